When the notes editor refuses an edit because it would push the note past its limit, nothing on screen says so. The typed character or pasted passage fails to appear, and the counter above the keyboard looks exactly as it did before, so the refusal reads as a broken keyboard or a failed paste. The counter should visibly react to such a refusal, including a repeated one, while still showing the true number of characters left. It should look ordinary again once an edit is accepted, the keyboard hides or the editor reappears.

The decision on an edit sits at the end of shouldChangeTextIn, which builds the text the edit would produce and returns whatever VTCommentsViewModel::allowsChange says about the old and new text. When the answer is false, the method returns it and does nothing else. The text view then keeps its old text, and this code gives the user no sign that a rule was applied.

The counter does not help either. It is refreshed in textViewDidChange, which belongs to the path of an accepted edit. Even a refresh on refusal would be useless as things stand, because updateKeyboardLabel always draws the wording in VantraColor::dark() and the number in VantraColor::accent(). The same count would produce the same picture.

Take a note of 498 characters and a paste of 5 at its end. The limit is 500, so the counter reads 2. The result would have 503 characters, which is longer than before and over the limit, so allowsChange refuses it whole. Today the paste vanishes and the counter still shows 2 in the accent colour. With the new lines the counter still shows 2, but in VantraColor::error(), and it briefly fades in from a low alpha.

The number itself must not change on refusal. I consider showing how far the rejected text would have overshot, which would be -3 in that example, but the counter's wording speaks of characters remaining, and 2 characters really do remain. A negative value would describe text that is not in the note. So I pass the current text, not the result, to remainingCount and let the colour carry the message.

Colour alone is not enough, because refusals come in runs. Someone holding a key at the limit turns the number to the error colour with the first refusal, and every later one would again look like nothing. For that reason I also pulse the label: its alpha drops to 0.2 and animates back to 1 over 0.3 seconds. Each refusal for length therefore produces a fresh movement, even when the colour is already the error colour.

The pulse leaves no lasting state on the view. UIView::animate applies the model value at once and interpolates only the drawing, so the label's alpha is 1 again as soon as the call returns. The block captures the shared pointer by value, which keeps the label alive for as long as the block is held. A second refusal in the middle of a pulse simply sets the low alpha again and starts a new fade.

I could instead turn the number to the error colour whenever nothing is left. That would say something different, though: a note of exactly 500 characters is perfectly valid, and its author has done nothing wrong. It also would not cover the paste above, where 2 characters remain and the edit is refused all the same. Tying the signal to the refusal matches the moment when the user needs an explanation.

Cutting the paste to fit would avoid the silent loss in another way, but the view model's contract says that a refused edit is dropped whole, never cut to fit. Half a sentence slipped into a note for an appointment is arguably worse than none. I keep the verdict of allowsChange as it is, and the method returns the same boolean as before for the same input.

For the drawing, I move the two coloured runs into a small helper, showCount, which takes the label, the wording, the count and a CounterTone. updateKeyboardLabel becomes the ordinary case and passes CounterTone::normal, while the refusal passes CounterTone::refused. The helpers live in the unnamed namespace, because they need nothing from the controller beyond their arguments, and the class declaration can stay as it is. The localized wording is still looked up in the member functions and handed over.

The return to normal needs no flag. An accepted edit reaches textViewDidChange, which already calls updateKeyboardLabel, and that call now redraws the number in the accent colour. In the example, deleting one character after the refused paste gives 497 characters, so the counter shows 3 in the accent colour. I only add a comment there, since the line now has a second effect that is easy to miss.

Two other moments should end the warning. The counter sits above the keyboard, so when the keyboard hides, the refused attempt is over, and the error colour should not greet the user when the keyboard comes back. The hide branch of adjustForKeyboard therefore redraws the ordinary counter. The frame-change branch must not do so, since a keyboard that merely changes its height says nothing about the refused edit.

The hide notification is not sufficient on its own, because its observers are registered in viewWillAppear and, by the comment there, removed in viewWillDisappear. A keyboard that goes down after the removal would leave the warning in place. Redrawing the counter in viewWillAppear closes that path. Both places count viewModel_->commentText(), which textViewDidChange updates before it refreshes the counter, so the number agrees with the one already displayed.

Some cases need to stay quiet. Replacing one character by another in a full note does not make it longer, so allowsChange accepts it and no warning appears. Shortening a stored note that is over the limit is accepted as well, and its negative count is drawn in the accent colour as today. The signal is purely visual. A spoken message for VoiceOver would need wording of its own, probably in the localized strings, so I leave that out.

A test should fill a note to 498 characters, offer 5 more and check that shouldChangeTextIn returns false, that the counter's string is unchanged and that the last character's foreground colour is VantraColor::error(). It should then check that the colour is VantraColor::accent() again after an accepted deletion, after a hide notification with an end frame, and after viewWillAppear. It is also worth asserting that the label's alpha reads 1 straight after a refusal. Existing checks on the counter already read the string and the attributes of its last character, so the same approach serves here.

@@ -2,9 +2,11 @@
  * Runs the notes editor: a text view over a placeholder, a counter above the keyboard and a Done
  * button when the text may be changed. Each edit is first checked against the view model's limit
  * in shouldChangeTextIn; once accepted, textViewDidChange stores it and refreshes counter and
- * placeholder. Done reports the text to the client and leaves, while Back leaves without
- * reporting. The views are built on first use, since several need a shared pointer to the
- * controller, and isLeaving_ lets just one exit through per appearance.
+ * placeholder. An edit refused for its length makes the counter warn until the next accepted
+ * edit, or until the keyboard hides or the screen appears again. Done reports the text to the
+ * client and leaves, while Back leaves without reporting. The views are built on first use, since
+ * several need a shared pointer to the controller, and isLeaving_ lets just one exit through per
+ * appearance.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/Comments/VTCommentsViewController.h"
 
@@ -42,6 +44,34 @@
 namespace {
 // appointmentCommentsLabel is the identifier of the notes text view, not of a label.
 enum class AutomationControl { appointmentCommentsLabel, doneButton, placeholderLabel };
+
+// Whether the counter just informs or tells of an edit refused for going past the limit.
+enum class CounterTone { normal, refused };
+
+std::shared_ptr<UIColor> counterColor(CounterTone tone) {
+    return tone == CounterTone::refused ? VantraColor::error() : VantraColor::accent();
+}
+
+// Joins two coloured runs, the wording in dark and the number in the tone's colour, which plain
+// setText could not do.
+void showCount(Typorum::TypographyLabel& label, const std::string& wording, const std::string& count,
+               CounterTone tone) {
+    auto text = NSMutableAttributedString::make(
+        wording + " ", {{NSAttributedString::Key::foregroundColor, VantraColor::dark()}});
+    text->append(
+        NSAttributedString(count, {{NSAttributedString::Key::foregroundColor, counterColor(tone)}}));
+    label.setAttributedText(text);
+}
+
+constexpr CGFloat pulseStartAlpha = 0.2;
+constexpr double pulseDuration = 0.3;
+
+// Fades the view in from nearly clear. The alpha itself is back at 1 when this returns; only the
+// drawing takes the time.
+void pulse(const std::shared_ptr<UIView>& view) {
+    view->setAlpha(pulseStartAlpha);
+    UIView::animate(pulseDuration, [view] { view->setAlpha(1); });
+}
 } // namespace
 
 // Sits outside the unnamed namespace, which does not enclose the template being specialised.
@@ -212,21 +242,18 @@
     return std::to_string(static_cast<long long>(VTCommentsViewModel::maximumNoOfCharAllowed) - used);
 }
 
-// Joins two coloured runs, the wording in dark and the number in the accent colour, which plain
-// setText could not do.
+// Shows the count in its ordinary look, which also ends the warning left by a refused edit.
 void VTCommentsViewController::updateKeyboardLabel(const std::string& characterLimit) {
-    auto text =
-        NSMutableAttributedString::make(localized(VTCommentsConstant::charactersRemaining) + " ",
-                                        {{NSAttributedString::Key::foregroundColor, VantraColor::dark()}});
-    text->append(NSAttributedString(characterLimit,
-                                    {{NSAttributedString::Key::foregroundColor, VantraColor::accent()}}));
-    keyBoardAccessoryLabel()->setAttributedText(text);
+    showCount(*keyBoardAccessoryLabel(), localized(VTCommentsConstant::charactersRemaining), characterLimit,
+              CounterTone::normal);
 }
 
 void VTCommentsViewController::viewWillAppear(bool animated) {
     VTBaseViewController::viewWillAppear(animated);
     // Cleared at each appearance, so the editor can be left again if it is shown once more.
     isLeaving_ = false;
+    // A keyboard that went down while the observers below were off has not ended a warning.
+    updateKeyboardLabel(remainingCount(viewModel_->commentText().value_or("")));
     auto& center = Foundation::NotificationCenter::defaultCenter();
     // Paired with the removal in viewWillDisappear: the observers live only while the screen
     // shows, and a second appearance does not register them twice.
@@ -257,13 +284,21 @@
     const auto result =
         current.substr(0, bytes->lowerBound) + replacementText + current.substr(bytes->upperBound);
     // The old text goes along with the new one, so the rule can compare the two.
-    return VTCommentsViewModel::allowsChange(current, result);
+    if (VTCommentsViewModel::allowsChange(current, result))
+        return true;
+    // The text stays as it was, so the count does too; the colour tells why nothing was entered.
+    showCount(*keyBoardAccessoryLabel(), localized(VTCommentsConstant::charactersRemaining),
+              remainingCount(current), CounterTone::refused);
+    // A further refusal finds the colour already changed, and the pulse still makes it noticeable.
+    pulse(keyBoardAccessoryLabel());
+    return false;
 }
 
 void VTCommentsViewController::textViewDidChange(UITextView& textView) {
     // The view model takes the new text before it is asked about the placeholder below, so its
     // answer can reflect this edit.
     viewModel_->updateComment(textView.text());
+    // Besides the new count, this ends the warning of an edit refused earlier.
     updateKeyboardLabel(remainingCount(textView.text()));
     placeholderLabel()->setHidden(viewModel_->isPlaceHolderHidden());
 }
@@ -278,12 +313,15 @@
     const auto frame = view()->convertFrom(*endFrame, nullptr);
     // Hiding clears the inset. Otherwise the keyboard's height counts less the bottom safe area,
     // which the content view already leaves free: a height of 336 with an inset of 34 gives 302.
-    if (notification.name == UIResponder::keyboardWillHideNotification)
+    if (notification.name == UIResponder::keyboardWillHideNotification) {
         notesTextView()->setContentInset({});
-    else
+        // The counter goes down with the keyboard and comes back without an old warning.
+        updateKeyboardLabel(remainingCount(viewModel_->commentText().value_or("")));
+    } else {
         notesTextView()->setContentInset({Spacing::Vertical::none, Spacing::Horizontal::none,
                                           frame.size.height - view()->safeAreaInsets().bottom,
                                           Spacing::Horizontal::none});
+    }
     notesTextView()->setScrollIndicatorInsets(notesTextView()->contentInset());
     // Comes after the new inset, so the cursor is scrolled clear of the keyboard as it now stands.
     notesTextView()->scrollRangeToVisible(notesTextView()->selectedRange());
